The reader of sample files is hard to follow and risky to change. Its stage is a bare number from 1 to 4, moved by adding a positive or negative step that wraps around at the end. The sample and detail counts, the kept samples and their lookup index are loose members that several functions update by hand. Give the stages readable names with direct moves between them, and keep a block's samples, counts and lookup together in one place. Imports must behave exactly as today: same rows, same messages, same order, same stopping points.

The loop in Importacion::run decides what a line means from etapa_, an int that starts at 1. Each branch expresses its move as a step d, which is added after the switch, and a value above 4 is folded back to 1. To know where a branch leads, I have to know the current number, apply the step and remember the wrap. The only key to those numbers is the comment above the class, which says what stages 1 to 4 wait for.

The steps are not uniform either. A kind line beginning "SI" uses -1, "RE" uses 1 or -2 depending on k_, and the last detail line uses 1 and relies on the wrap to get from 4 to 5 and then to 1. All three of these moves can end in the same place, waiting for a date line, yet they are written as three different numbers. Inserting a stage or reordering two of them could silently make some of these sums lead to the wrong stage.

The second difficulty is the block itself. k_ counts its samples, c_ counts its detail lines, muestras_ holds the samples and indice_ finds them by key, with clave_ as a scratch buffer. These five members have rules that tie them together, but the rules live in different functions: lee_muestra increments k_ and derives the slot from it, indexa_muestras clamps it to kMaxMuestras, busca_muestra uses it to decide whether the import must stop, and both run and inicio_de_central reset it along with c_.

I want the rewrite to preserve behaviour completely. importa_muestras is called by the capture code, a benchmark and a fuzz target, and it has tests of its own, so rows, messages and their order are a contract. Nothing in the new structure needs a different result, which means I can judge each move by checking that it has the same destination as before.

For the stages I use a scoped enum, Etapa, with Fecha, Clase, Muestras and Detalle, and each branch assigns its destination directly. The comments that explain the numbers move onto the enumerators, where they cannot drift away from the values. The variable d and the wrap both disappear. Since the switch covers an enum and has no default, a compiler with the usual warnings can also point out a stage that somebody forgets to handle.

For the block I introduce a small class, Bloque, that owns the two counts, the samples, the index and the key buffer. It offers only what the reader does with a block: count a sample and get its slot, ask how many were counted, build the index, search it, count a detail line, and close. The limit of kMaxMuestras is then applied in one class instead of three functions of Importacion. The search keeps its three outcomes: a sample, nullptr when none matches, and an empty optional when the import has to stop.

I considered splitting run into one function per stage. That would give each branch a name, but two of the branches can also end the whole reading with a Fin, so their functions would have to return an optional result that most lines leave empty. With named destinations the switch is short enough to read in one go, so I keep the loop where it is and change only how it moves.

I also considered moving collection_, tipo_ and aviso_muestras_armado_ into Bloque, and I decide against it because their lifetimes differ. The warning flag is set again in inicio_de_central, when a "CI" line arrives, and not when the last detail line closes a block. tipo_ is not touched at either point, so a later block without its own "LA" or "LO" heading keeps the earlier type. Resetting these with the block would change messages or matches, so they stay in Importacion.

A block with two samples shows the normal path. Today "RE" finds k_ at 2, so d is 1 and etapa_ goes from 3 to 4. The first detail line makes c_ 1, which differs from 2, and the second makes it 2, so d is 1, both counts return to 0, and etapa_ becomes 5 and is folded to 1. In the new form "RE" finds contadas() at 2, builds the index and sets Etapa::Detalle. The first cuenta_detalle() returns false, the second closes the block and returns true, and the loop sets Etapa::Fecha.

The oversized block is the case where a slip would hurt most. With 201 samples, k_ reaches 201 today, the first 200 are indexed, and a record that matches none of them gets an empty optional, which shows "Demasiados registros en muestra " followed by the count and makes guarda_registro return false. In the new form the 201st call to agrega() counts the sample but returns nullptr, indexa() covers 200 slots, and busca() gives the same empty optional, because contadas_ is 201. The message takes its number from contadas(), so it still says 201.

Two details of the closing logic need a check. The old comparison is ++c_ == k_, while the new one returns early when ++detalles_ is less than contadas_. The detail count starts at 0, grows by one per line, and the stage is entered only with at least one sample, so both conditions become true on the same line. Also, inicio_de_central resets the counts only when k_ is above 0; I keep that condition because it also guards the message, and cierra() replaces the two assignments inside it.

The slots are reused from block to block, as they are today, so after a long block a shorter one leaves old samples in the upper slots. This is harmless as long as the index covers only the counted ones, which indexa() ensures by clearing the map and stopping at the smaller of contadas_ and kMaxMuestras. emplace still leaves an earlier sample of the same key in place, so the first match wins as before. I write this reuse into the comments of Bloque, because a caller of agrega() has to overwrite every field.

The date line also reads the count, for the message shown when the month is unknown. At that stage no samples are pending, so the number is 0 both before and after. That text is an odd fit for an unknown month, but it is what users get today, and this work should not alter any wording, so I only change where the number comes from.

The existing import tests should pass untouched, and that is the main check. Beyond them, the cases worth pinning are the ones at the boundaries: "RE" with no samples followed by a new date line, a "CI" in the middle of the detail records with the expected count in its message, blocks of exactly 200 and of 201 samples with an unmatched record, and a long block followed by a shorter one whose record matches only a sample left over from the first. The last of these must store the record without a figure.

@@ -142,9 +142,89 @@
     runtime::Pipe<Hecho>& tuberia_;
 };
 
-// One run of the import's state machine over a file: stage 1 waits for a
-// block's date line, 2 for its kind, 3 reads its samples up to "RE", 4 its
-// detail records, as many as it had samples.
+// What the reading waits for next.
+enum class Etapa {
+    Fecha,     // a block's date line
+    Clase,     // the line that gives its kind
+    Muestras,  // its samples, up to "RE"
+    Detalle,   // its detail records, as many as it had samples
+};
+
+// The samples of the block in hand, the search among them, and the count of
+// its detail lines. One object serves every block of a file, so that the
+// samples keep their strings' storage from one block to the next.
+class Bloque {
+public:
+    Bloque() : muestras_(kMaxMuestras) {}
+
+    // The samples counted, kept or not; 0 once the block is closed.
+    long contadas() const { return contadas_; }
+
+    // Counts one more sample and gives the place to read it into, which may
+    // still hold a sample of an earlier block: every field is to be
+    // overwritten. nullptr when the block already has as many as are kept.
+    Muestra* agrega() {
+        ++contadas_;
+        return contadas_ > kMaxMuestras ? nullptr : &muestras_[contadas_ - 1];
+    }
+
+    // Makes the kept samples ready for busca(), once all of them were read.
+    void indexa() {
+        indice_.clear();
+        const long kept = std::min(contadas_, kMaxMuestras);
+        for (long i = 1; i <= kept; ++i) {
+            const Muestra& m = muestras_[i - 1];
+            clave_de_busqueda(clave_, m.s3, m.s4, m.t, m.s1, m.s9, m.s7, m.s8, m.s6, m.tipo);
+            indice_.emplace(clave_, i);  // an earlier sample of the same key stays
+        }
+    }
+
+    // The first kept sample the record matches, as a search from the block's
+    // first sample to its last would find it; nullptr when none does. Empty
+    // when that search would run past the samples held (a block announced
+    // more than were kept and none of those matched), which stops the import.
+    std::optional<const Muestra*> busca(const std::array<std::string_view, 21>& campo) {
+        const bool t = !(campo[8] == "00:00:00" || campo[8] == "FF:FF:FF");
+        const std::string_view tipo = campo[15] == "FF" ? "LO" : "LA";
+        clave_de_busqueda(clave_, campo[9], campo[10], t, campo[7], campo[13], campo[2], campo[12],
+                          campo[20], tipo);
+        const auto found = indice_.find(clave_);
+        if (found != indice_.end()) {
+            return &muestras_[found->second - 1];
+        }
+        if (contadas_ > kMaxMuestras) {
+            return std::nullopt;
+        }
+        return nullptr;
+    }
+
+    // Counts one detail line, whether it held a record or not. True when it
+    // was the block's last, which closes the block.
+    bool cuenta_detalle() {
+        if (++detalles_ < contadas_) {
+            return false;
+        }
+        cierra();
+        return true;
+    }
+
+    // Ends the block, complete or not: the next sample is the first of another.
+    void cierra() {
+        contadas_ = 0;
+        detalles_ = 0;
+    }
+
+private:
+    long contadas_ = 0;  // samples of the block, kept or not
+    long detalles_ = 0;  // detail lines read of the block
+    std::vector<Muestra> muestras_;
+    // The first kept sample of each key, built when the block's records begin.
+    std::unordered_map<std::string, long> indice_;
+    std::string clave_;  // the key in hand, its storage reused
+};
+
+// One run of the import's state machine over a file: each line is read by
+// the stage (Etapa) the lines before it led to, block after block.
 class Importacion {
 public:
     Importacion(Salida& salida, int anio_actual, const std::string& nombre);
@@ -161,14 +241,11 @@
     void lee_muestra();
     bool lee_detalle();
     bool guarda_registro(std::string_view linea);
-    void indexa_muestras();
-    std::optional<const Muestra*> busca_muestra(const std::array<std::string_view, 21>& campo);
 
     Salida& salida_;
     std::string lin_original_;
-    int etapa_ = 1;
-    long k_ = 0;  // samples of the block, kept or not
-    long c_ = 0;  // detail lines read of the block
+    Etapa etapa_ = Etapa::Fecha;
+    Bloque bloque_;
     bool collection_ = false;
     std::string tipo_;
     std::string sello_;  // the block's stamp YY/MM/DD HH:MM (UTF-8)
@@ -177,17 +254,13 @@
     bool aviso_detalle_dado_ = false;
     bool bloque_leido_ = false;  // a block's date line was read
     long lineas_omitidas_ = 0;   // stray lines where a block should begin
-    std::vector<Muestra> muestras_;
-    // The first kept sample of each key, built when the block's records begin.
-    std::unordered_map<std::string, long> indice_;
-    std::string clave_;
     SampleRow row_;
     std::string hora_, fecha_, duracion_;
     std::string fecha_archivo_, nombre_;  // fields 25 and 26, the same in every row
 };
 
 Importacion::Importacion(Salida& salida, int anio_actual, const std::string& nombre)
-    : salida_(salida), muestras_(kMaxMuestras) {
+    : salida_(salida) {
     const int yy = anio_actual % 100;
     yy_ = {static_cast<char>('0' + yy / 10), static_cast<char>('0' + yy % 10)};
     // The file-name date and the file name are the same in every row.
@@ -203,12 +276,11 @@
             return Fin::Completa;
         }
         const std::string_view prefijo = std::string_view(lin_original_).substr(0, 2);
-        int d = 0;
         if (prefijo == "CI") {
             inicio_de_central();
         } else {
             switch (etapa_) {
-                case 1:
+                case Etapa::Fecha:
                     if (prefijo != "FE") {
                         // Before the first block's date line, a line out of
                         // place shows a file that is no sample file (a
@@ -223,62 +295,56 @@
                         }
                     } else if (lee_fecha()) {
                         bloque_leido_ = true;
-                        d = 1;
+                        etapa_ = Etapa::Clase;
                     } else {
                         return Fin::Detenida;
                     }
                     break;
-                case 2:
+                case Etapa::Clase:
                     if (prefijo == "SI") {
                         salta_bloque(archivo);
-                        d = -1;
+                        etapa_ = Etapa::Fecha;
                     } else {
                         collection_ = prefijo == "CO";
-                        d = 1;
+                        etapa_ = Etapa::Muestras;
                     }
                     break;
-                case 3:
+                case Etapa::Muestras:
                     if (prefijo == "LA" || prefijo == "LO") {
                         tipo_ = prefijo;
-                    } else if (prefijo == "RE") {
-                        d = k_ > 0 ? 1 : -2;
-                        if (k_ > 0) {
-                            indexa_muestras();
-                        }
+                    } else if (prefijo != "RE") {
+                        lee_muestra();
+                    } else if (bloque_.contadas() > 0) {
+                        bloque_.indexa();
+                        etapa_ = Etapa::Detalle;
                     } else {
-                        lee_muestra();
+                        // No samples, so no detail records follow.
+                        etapa_ = Etapa::Fecha;
                     }
                     break;
-                case 4:
+                case Etapa::Detalle:
                     if (!lee_detalle()) {
                         return Fin::Detenida;
                     }
-                    if (++c_ == k_) {
-                        d = 1;
-                        c_ = 0;
-                        k_ = 0;
+                    if (bloque_.cuenta_detalle()) {
+                        etapa_ = Etapa::Fecha;
                     }
                     break;
             }
         }
-        etapa_ += d;
-        if (etapa_ > 4) {
-            etapa_ = 1;
-        }
     }
 }
 
 // A new central: whatever block was open ends here.
 void Importacion::inicio_de_central() {
-    etapa_ = 1;
+    etapa_ = Etapa::Fecha;
     aviso_muestras_armado_ = true;
-    if (k_ > 0) {
+    if (bloque_.contadas() > 0) {
         show("Muestra sin detalles en alguna central en " +
                  std::string(collection_ ? "Collection, " : "Rating, ") + "se esperaban " +
-                 runtime::str(k_) + " registros.",
+                 runtime::str(bloque_.contadas()) + " registros.",
              kTituloErrorImportacion);
-        c_ = 0;
-        k_ = 0;
+        bloque_.cierra();
     }
 }
 
@@ -293,7 +359,8 @@
         ++mes;
     }
     if (mes == kMeses.size()) {
-        show("Demasiados registros en muestra " + runtime::str(k_), kTituloDelPrograma);
+        show("Demasiados registros en muestra " + runtime::str(bloque_.contadas()),
+             kTituloDelPrograma);
         return false;
     }
     std::string dia(mid_view(linea, 11, 2));
@@ -311,8 +378,8 @@
 // A sample line: its first character dropped, then s1 to s8 (a Rating line
 // has one field more, which takes the place of s8), s9, and the rest.
 void Importacion::lee_muestra() {
-    ++k_;
-    if (k_ > kMaxMuestras) {
+    Muestra* const lugar = bloque_.agrega();
+    if (lugar == nullptr) {
         if (aviso_muestras_armado_) {
             show("Más de 200 muestras, por procesar, puede haber incompatibilidad en duraciones",
                  kTituloErrorMuestras);
@@ -321,7 +388,7 @@
         return;
     }
     std::string_view linea = std::string_view(lin_original_).substr(1);
-    Muestra& muestra = muestras_[k_ - 1];
+    Muestra& muestra = *lugar;
     const std::string_view s1 = sig_campo(linea);
     muestra.s1.assign(mid_view(s1, 1, 2))
         .append("/")
@@ -364,36 +431,6 @@
     return true;
 }
 
-void Importacion::indexa_muestras() {
-    indice_.clear();
-    const long kept = std::min(k_, kMaxMuestras);
-    for (long i = 1; i <= kept; ++i) {
-        const Muestra& m = muestras_[i - 1];
-        clave_de_busqueda(clave_, m.s3, m.s4, m.t, m.s1, m.s9, m.s7, m.s8, m.s6, m.tipo);
-        indice_.emplace(clave_, i);  // an earlier sample of the same key stays
-    }
-}
-
-// The first kept sample the record matches, as a search from the block's
-// first sample to its last would find it; nullptr when none does. Empty
-// when that search would run past the samples held (a block announced more
-// than were kept and none of those matched), which stops the import.
-std::optional<const Muestra*> Importacion::busca_muestra(
-    const std::array<std::string_view, 21>& campo) {
-    const bool t = !(campo[8] == "00:00:00" || campo[8] == "FF:FF:FF");
-    const std::string_view tipo = campo[15] == "FF" ? "LO" : "LA";
-    clave_de_busqueda(clave_, campo[9], campo[10], t, campo[7], campo[13], campo[2], campo[12],
-                      campo[20], tipo);
-    const auto found = indice_.find(clave_);
-    if (found != indice_.end()) {
-        return &muestras_[found->second - 1];
-    }
-    if (k_ > kMaxMuestras) {
-        return std::nullopt;
-    }
-    return nullptr;
-}
-
 // Stores one record as a row: its 20 fields (a Rating record has its 17th,
 // 18th and 19th in fields 18, 19 and 17), the block's kind and stamp, the
 // file's date and name, and the figure of the sample it matches.
@@ -415,9 +452,10 @@
     en_tres_partes(campo[8], ':', duracion_);
     campo[8] = duracion_;
 
-    const std::optional<const Muestra*> muestra = busca_muestra(campo);
+    const std::optional<const Muestra*> muestra = bloque_.busca(campo);
     if (!muestra) {
-        show("Demasiados registros en muestra " + runtime::str(k_), kTituloDelPrograma);
+        show("Demasiados registros en muestra " + runtime::str(bloque_.contadas()),
+             kTituloDelPrograma);
         return false;
     }
 
